Upright cell text ignores line feeds: "ab\ncd" in a wide cell comes out as a single line with the line feed inside it. A line feed should start a new line and two in a row should leave a blank line, so authors can control where text breaks.

BreakInto cuts the text to kTextMaxUnits and passes it whole to SplitLine, which looks only at the width and at spaces. A line feed is therefore treated as an ordinary character. If "ab\ncd" fits the width, the first split has an empty tail, the trailing loop drops that tail, and the result is one line still holding the line feed. The author's break is lost.

I want to divide the text at its line feeds first and apply the existing width breaking to each part. Teaching SplitLine about line feeds looks smaller, but it would not be enough: only a remainder longer than the line above is split again, so a short remainder would keep its line feeds. With separate parts, that comparison stays within one part, because each part appends its own head and tail before any comparison. Splitting into a QStringList costs a small allocation per text, which I accept for the simpler code; measuring the text probably costs more.

Blank lines need care. The trailing loop would delete the empty line between two line feeds if it ran unchanged after each part, so each part has to keep its first line even when that line is empty. Empty lines at the very end still go, once all parts are done. The limit matters too: a part that starts with 99 lines already present appends two and reaches 101, so its surplus line is dropped, and no further part is started once kMaxTextLines is reached.

With enough width, "ab\ncd" becomes "ab" and "cd", "a\n\nb" becomes "a", an empty line and "b", and "a\n" becomes just "a". A text without line feeds is a single part and breaks as it does today. Tests should pin these cases, plus a text with more than 100 line feeds that yields at most 100 lines. A carriage return before a line feed stays in its line, so whether stored texts contain any still has to be checked.

@@ -45,10 +45,12 @@
     return text.mid(LeadingSpaces(text));
 }
 
-// The lines of BreakCellText into any list of strings.
+// Appends the lines of a text that holds no line feed; an empty text takes one empty line.
 template <typename Lines>
-void BreakInto(const DrawingSurface& surface, const QString& text, int availWidth, Lines& lines) {
-    const Split first = SplitLine(surface, text.left(kTextMaxUnits), availWidth);
+void BreakParagraph(const DrawingSurface& surface, const QString& text, int availWidth,
+                    Lines& lines) {
+    const qsizetype before = lines.size();
+    const Split first = SplitLine(surface, text, availWidth);
     lines.append(first.head);
     lines.append(first.tail);
     // Only a remainder longer than the line above is split again; a shorter one stays whole,
@@ -58,6 +60,19 @@
         lines.last() = WithoutLeadingSpaces(split.head);
         lines.append(WithoutLeadingSpaces(split.tail));
     }
+    // The paragraph's first line stays even when empty: it may be a blank line between others.
+    while (lines.size() > before + 1 &&
+           (lines.last().isEmpty() || lines.size() > kMaxTextLines))
+        lines.removeLast();
+}
+
+// The lines of BreakCellText into any list of strings. A line feed always starts a new line;
+// the parts between line feeds are broken to the width each on its own.
+template <typename Lines>
+void BreakInto(const DrawingSurface& surface, const QString& text, int availWidth, Lines& lines) {
+    const QStringList paragraphs = text.left(kTextMaxUnits).split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        if (lines.size() < kMaxTextLines) BreakParagraph(surface, paragraph, availWidth, lines);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 }
